The memory-list tests cover a process token that cannot be opened, but not a privilege lookup that fails once the token is open. Add that case to pin down the reported failure and its error, the token's closing and the steps still running.

The fake `lookupPrivilegeValue` logs the name, writes `LUID{13, 0}` and always returns `TRUE`. A test can make opening the token fail through `tokenOpens`, and can set what the enabling call reports through `adjustError`, but it has no way to make the lookup between them fail. That path matters because cleanup differs there: the token is already open, so it has to be closed even though nothing was enabled. The locked case expects zero "close" entries, so it says nothing about this.

I add a field next to `tokenOpens` that defaults to success, so the existing cases keep a lookup that returns `TRUE`. When the field is false, the fake sets `ERROR_NO_SUCH_PRIVILEGE` as the last error and returns `FALSE`, which is how the real API reports an unknown name. A test could instead overwrite the lookup entry in its `MemoryListCalls`, but then it would have to repeat the logging. An empty entry would not help either, because that stands for a missing system function rather than a call that fails. The fake still writes the LUID on failure, so a run that wrongly goes on to enable the privilege logs "enable" and the test can catch it.

With the present fake, a `kVista` run always gets LUID 13 and success from the lookup. With the new field false, the same run should give `PrivilegeOutcome::Failed` and `ERROR_NO_SUCH_PRIVILEGE` in `privilegeError`. The header documents `Failed` as a token call that failed, with its error kept. The first three steps should be `kRan` and the combine step `kMissing`, as in the locked case.

The test should also expect zero "enable" and "restore" entries and exactly one "close". I compare counts rather than the whole log, because whether the token is closed before or after the memory-list calls on this path is probably an implementation detail. I infer the single close from the rule that an opened token gets closed, so it still has to be checked against `RunMemoryLists`.

@@ -31,6 +31,7 @@
     // Keyed by the same strings as `log`; an unlisted call answers `kStatusSuccess`.
     std::map<std::string, LONG> answers;
     bool tokenOpens = true;
+    bool privilegeFound = true;  // false: the lookup fails with ERROR_NO_SUCH_PRIVILEGE
     DWORD adjustError = ERROR_SUCCESS;  // ERROR_NOT_ALL_ASSIGNED: the account lacks the privilege
     // Written into the previous-state output; 0 means the enabling call changed nothing, so there
     // is nothing to restore.
@@ -67,8 +68,10 @@
         // The LUID 13 returned here is what the adjust fake checks for.
         c.lookupPrivilegeValue = [this](const char*, const char* name, LUID* luid) {
             log.push_back(name);
+            // Written even on failure, so that an enabling call made in spite of it logs "enable".
             *luid = LUID{13, 0};
-            return TRUE;
+            SetLastError(privilegeFound ? ERROR_SUCCESS : ERROR_NO_SUCH_PRIVILEGE);
+            return privilegeFound ? TRUE : FALSE;
         };
         // The call always returns TRUE. As with the real `AdjustTokenPrivileges`, a privilege the
         // account lacks shows only as `ERROR_NOT_ALL_ASSIGNED` in last-error. "sane" requires one
@@ -219,6 +222,18 @@
     EXPECT_EQ(OutcomesOf(r), (Outcomes{kRan, kRan, kRan, kMissing}));
     EXPECT_EQ(locked.Count("close"), 0u);
 
+    // A privilege the system does not know: the lookup's error is kept and nothing is enabled or
+    // restored, but the token was opened and so is closed. The system decides here too.
+    FakeSystem unknown;
+    unknown.privilegeFound = false;
+    r = RunMemoryLists(kAllMemoryListSteps, kVista, unknown.Calls());
+    EXPECT_EQ(r.privilege, PrivilegeOutcome::Failed);
+    EXPECT_EQ(r.privilegeError, static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+    EXPECT_EQ(OutcomesOf(r), (Outcomes{kRan, kRan, kRan, kMissing}));
+    EXPECT_EQ(unknown.Count("enable"), 0u);
+    EXPECT_EQ(unknown.Count("restore"), 0u);
+    EXPECT_EQ(unknown.Count("close"), 1u);
+
     FakeSystem bare;  // no token calls at all
     MemoryListCalls calls = bare.Calls();
     // Without the adjust call, no token work happens and the privilege is reported Unavailable.
